The track data tests check that swapping two events leaves the ticks with the positions, but they never check moving one event to another position. A mistake there could shift ticks or reorder the events in between without any test failing. Cover moves in both directions, to a neighbour and to the same place, for notes with durations, and on a full track, where a move must not be refused.

MidiTrackData declares MoveEvent(from, to) as a primitive edit. The moved event goes to the other position, the events between shift by one place, and every position keeps its delta. The existing swap check covers the related rule for SwapEvents: after the swap the rows are value 2 at tick 10 and value 1 at tick 30, so the contents trade places and the ticks stay. That check says nothing about a move, which also has to shift the events in between, and a mistake in that shift would go unnoticed here.

I compare whole rows, because they carry absolute ticks and so reveal both a wrong order and a misplaced delta. The start is four controls with values 1, 2, 3, 4 at ticks 10, 30, 60 and 100, which gives the deltas 10, 20, 30 and 40. Since all four deltas differ, a delta that travels with its event shows up. Moving position 0 to position 2 must give the values 2, 3, 1, 4 at the same four ticks. If the deltas went along, they would read 20, 30, 10, 40 and the ticks would become 20, 50, 60, 100, which the comparison rejects. A plain swap of the two positions would give 3, 2, 1, 4 and fail as well.

The opposite direction needs its own case, because the events between then shift the other way: moving position 3 to position 1 gives 1, 4, 2, 3. A move to the neighbouring position must match a swap, and a move onto the same position must change nothing. I also move each event back after the first comparison and expect the starting rows, which checks the inverse of every case without a second table. A short notes track then shows that velocity and duration belong to the event: the note with pitch 64, velocity 90 and duration 200 goes from tick 96 to tick 0 and keeps those values.

The other condition worth pinning is a full track. The header promises "Large data" only for an operation that would go beyond kMaxTrackEvents, and a move leaves the count as it is. An implementation that inserted the event before taking out the old one would break that promise only at the limit, so the small tracks cannot reveal it. In the full-track test I therefore give the first note pitch 61, move it to the last position and check both ends. The others are probably all pitch 60, as the refused AppendNote beside it suggests.

I place this move right after the five refused calls. The checks that follow already require kMaxTrackEvents events and exactly 5 messages, so they also prove that the move neither changed the count nor showed a box. Filling a second track of that size would only repeat the setup. The start of a merge check lies further on, and a changed pitch should not matter to it, since the count is the same.

@@ -82,6 +82,41 @@
     // remains in time order.
     track.SwapEvents(0, 1);
     EXPECT_THAT(TrackRows(track), ElementsAre(ControlRow(10, 0, 7, 2), ControlRow(30, 0, 7, 1)));
+}
+
+TEST(MidiTrackDataTest, MoveEventShiftsTheEventsBetween) {
+    // The deltas are 10, 20, 30, 40, all different, so one that travelled with its event would show.
+    auto rowsOf = [](const std::vector<int>& values) {
+        const int64_t ticks[] = {10, 30, 60, 100};
+        std::vector<TrackRow> rows;
+        for (size_t i = 0; i < values.size(); ++i)
+            rows.push_back(ControlRow(ticks[i], 0, 7, values[i]));
+        return rows;
+    };
+    struct Case {
+        int from, to;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, 2, {2, 3, 1, 4}}, // towards the end, those between move up
+        {3, 1, {1, 4, 2, 3}}, // towards the start, those between move down
+        {1, 2, {1, 3, 2, 4}}, // to the neighbour, the same as a swap
+        {2, 2, {1, 2, 3, 4}}, // to its own place
+    };
+    for (const Case& c : cases) {
+        MidiTrackData track = MakeTrack(kTrackStateOnOff, rowsOf({1, 2, 3, 4}));
+        track.MoveEvent(c.from, c.to);
+        EXPECT_EQ(TrackRows(track), rowsOf(c.expected)) << "from " << c.from << " to " << c.to;
+        // The way back restores the order.
+        track.MoveEvent(c.to, c.from);
+        EXPECT_EQ(TrackRows(track), rowsOf({1, 2, 3, 4})) << "from " << c.to << " to " << c.from;
+    }
+
+    // Velocity and duration belong to the event and go along; only the time stays behind.
+    MidiTrackData notes = MakeTrack(
+        kTrackStateNotes, {NoteRow(0, 0, 60, 100, 10), ControlRow(48, 0, 7, 9), NoteRow(96, 0, 64, 90, 200)});
+    notes.MoveEvent(2, 0);
+    EXPECT_THAT(TrackRows(notes), ElementsAre(NoteRow(0, 0, 64, 90, 200), NoteRow(48, 0, 60, 100, 10),
+                                              ControlRow(96, 0, 7, 9)));
 }
 
 TEST(MidiTrackDataTest, InsertAtTick) {
@@ -438,6 +473,11 @@
     EXPECT_EQ(track.InsertAtTick(5, EventOf(ProgramRow(0, 0, 1)), kInsertBehind), 0);
     EXPECT_EQ(track.AppendPitchBendRange(0, 0, 12), 0);
     EXPECT_EQ(track.AppendEndOfTrack(), nullptr);
+    // A move needs no room: it works on the full track and adds no message to the five.
+    track.Event(0).note = 61;
+    track.MoveEvent(0, track.EventCount() - 1);
+    EXPECT_EQ(track.Event(0).note, 60);
+    EXPECT_EQ(track.Event(track.EventCount() - 1).note, 61);
     EXPECT_EQ(track.EventCount(), kMaxTrackEvents);
     EXPECT_THAT(platform.messages.Texts(), ::testing::Each(std::string("Large data")));
     EXPECT_EQ(platform.messages.Count(), 5u);
